The command worker's tests leave out what happens while a step waits for the main thread. No test changes the pending command or the sector after the worker has woken, and none signals the worker again during that wait. A stale frame or a lost command would go unnoticed there. Please cover both cases: the frame must carry the state at the time the step runs, and further signals during the wait must give exactly one more frame. The test that stops the worker during a pending step should also make sure the worker has really woken, rather than trust a fixed sleep.

The worker has a short but important window: it has woken and reset CommandEvent, it has asked the main thread for the build-and-send step, and the main thread has not yet run it. PendingCommand and SystemInfo belong to the main thread, so a window can change them in that interval or issue another command. The contract is that the frame is built from the code pending when the step runs, and that CommandEvent is a manual-reset event which the worker resets before it asks for the step. Two things follow from that contract and deserve their own cases: a late change of state shows up in the frame, and a late signal is not swallowed.

The only case near this window is stopsWhileStepPending, and it reaches the window by hope. It issues IdleCommand, sleeps 50 ms and calls StopCommandWorker. On a loaded machine the worker thread may not be scheduled within those 50 ms. The event is then still set, no step has been asked for, and the stop hits a worker that is not yet awake. The test would most likely still pass, but it would no longer exercise the situation in its comment.

All three tests therefore need a reliable way to know that the worker has woken, without letting the step run. QTRY_VERIFY(!CommandEvent.isSet()) looks like the obvious tool, but it runs the event loop while it waits, so the step could run and the window would be gone. I want a small file-local helper, WorkerWoke, that polls CommandEvent.isSet() with QTest::qSleep(1), which does not process events. It gives up after 5000 ms and returns whether the event was reset, so a worker that never wakes fails the test instead of hanging it.

In stopsWhileStepPending the helper goes before the existing 50 ms sleep and does not replace it. A reset event proves that the worker has woken, but there is still a tiny gap before it posts its step and starts to wait. Keeping the sleep gives it time to get there. Either way the stop must be quick and the step must be dropped, so the remaining gap cannot make the test fail.

The first new case issues IdleCommand, waits for the wake-up and checks that nothing has been written. It then sets PendingCommand to 0 and SystemInfo.Sector to 3 directly, without a signal. Once events run, the single report must hold AA 0B 00 03, six FF bytes and EE from offset 5. If the code were captured when the worker woke, the frame would be for command 9 instead, and the comparison would fail. A further 50 ms wait confirms that changing the state alone produces no second frame.

The second new case also gets the worker waiting on IdleCommand, then issues IdleCommand again and finally command 0 with sector 3. The event must now be set and stay set, because the worker cannot look at it until its step has finished. When events run, the first step already finds command 0 pending, and the worker then wakes once more for the two merged signals. The result is two reports, both with the sector 3 frame. One report would mean a lost signal, and three would mean that signals are counted rather than merged.

The expected count is exact only because the worker is known to be past its reset before the extra signals arrive. If the commands were issued back to back without WorkerWoke, the worker might see them as one wake-up or as two, and either one or two frames would be correct. That is why the helper matters here as much as the new checks do.

Nothing in the worker itself has to change, since these cases describe behaviour it already promises. They matter in practice because HandleResponse signals the event again during card runs, so signals do not come only from an operator pressing a button. Both new slots are declared next to oneFramePerWakeUp, whose subject they extend, and every existing check stays in place.

@@ -21,6 +21,8 @@
     void init();
     void cleanup();
     void oneFramePerWakeUp();
+    void stepUsesTheStateWhenItRuns();
+    void signalsWhileStepPendingGiveOneMoreFrame();
     void codesAboveTenSendNothing();
     void stopsWhileStepPending();
     void startStopRepeatedly();
@@ -32,6 +34,17 @@
     FakeHidBackend* m_backend = nullptr;
     std::unique_ptr<CardIssuerLink> m_link;
 };
+
+// Waits, without running events, until the worker has woken and reset the event. The step it asks
+// for then stays pending until the test runs events.
+static bool WorkerWoke()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (CommandEvent.isSet() && clock.elapsed() < 5000)
+        QTest::qSleep(1);
+    return !CommandEvent.isSet();
+}
 
 void TestWorker::init()
 {
@@ -70,6 +83,39 @@
     QVERIFY(!CommandEvent.isSet()); // the worker reset it
 }
 
+void TestWorker::stepUsesTheStateWhenItRuns()
+{
+    // The code and the sector change after the worker woke, without another signal.
+    IssueCommand(IdleCommand);
+    QVERIFY(WorkerWoke());
+    QVERIFY(written().isEmpty());
+    PendingCommand = 0;
+    SystemInfo.Sector = 3;
+    QTRY_COMPARE(written().size(), 1);
+    QCOMPARE(written()[0].mid(5, 11), QByteArray("\xAA\x0B\x00\x03\xFF\xFF\xFF\xFF\xFF\xFF\xEE", 11));
+    QTest::qWait(50);
+    QCOMPARE(written().size(), 1);
+}
+
+void TestWorker::signalsWhileStepPendingGiveOneMoreFrame()
+{
+    IssueCommand(IdleCommand);
+    QVERIFY(WorkerWoke());
+    // Two more signals while the worker waits for its step: they are kept, as one wake-up.
+    SystemInfo.Sector = 3;
+    IssueCommand(IdleCommand);
+    IssueCommand(0);
+    QVERIFY(CommandEvent.isSet());
+    QTRY_COMPARE(written().size(), 2);
+    // Command 0 was already pending when the first step ran.
+    const QByteArray frame("\xAA\x0B\x00\x03\xFF\xFF\xFF\xFF\xFF\xFF\xEE", 11);
+    QCOMPARE(written()[0].mid(5, 11), frame);
+    QCOMPARE(written()[1].mid(5, 11), frame);
+    QTest::qWait(50);
+    QCOMPARE(written().size(), 2);
+    QVERIFY(!CommandEvent.isSet());
+}
+
 void TestWorker::codesAboveTenSendNothing()
 {
     IssueCommand(11);
@@ -83,7 +129,8 @@
 {
     // The worker wakes and waits for the main thread, which does not run events here.
     IssueCommand(IdleCommand);
-    QTest::qSleep(50);
+    QVERIFY(WorkerWoke());
+    QTest::qSleep(50); // from the reset of the event to the wait for the step
     QElapsedTimer clock;
     clock.start();
     StopCommandWorker();
